Every chunk a tool reads makes the RAM file server create a thread and end it again, so a tool that polls or reads a large file pays that cost again and again in the node's process. Reads that follow one another should avoid it. A read that never ends must still hold up no other.

runOnAThreadOfItsOwn starts a detached std::thread for each read and lets it end with that read. A request is one chunk of at most 61440 bytes, so a file of 614400 bytes takes at least ten requests, and therefore ten thread creations. Each creation also builds the signal set and calls pthread_sigmask before and after. For such a short read, this overhead is probably a noticeable share of the work.

The separate thread exists because a read from a stopped node may never return. A fixed pool with a common queue would lose that property: once stuck reads occupied every worker, later reads would wait behind them. I therefore keep finished threads waiting and hand a read over only when one of them is unclaimed; otherwise a new thread starts as today. The count of unclaimed threads drops under the lock at the handover, so two reads can never rely on the same waiting thread. With reads A and then B, where A's thread is already waiting when B arrives, the present code creates two threads and the new code one. If A is stuck, the count is 0 and B gets its own new thread under both.

A reused thread keeps the signal mask it was created with, so asynchronous signals still stay away from it, and the handover needs no pthread_sigmask call. Before waiting, the thread clears its std::function, so an idle thread does not hold on to what the last read captured. The shared state is allocated and never destroyed, because destroying a condition variable that threads still wait on at process exit would be unsafe. The fallback for a failed thread start is unaffected, since read is still copied into the new thread.

Idle threads now stay until the process exits. Their number follows the peak of simultaneous reads, and the server admits at most 32 unfinished ones. A thread that has answered but is not yet waiting can cause one extra start, which is harmless. A test should check that spaced-out reads run on the same thread, that a read completes while an earlier one is blocked, and that a reused thread still blocks asynchronous signals.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,16 +87,46 @@
   return signals;
 }
 
-// A thread for each read, so that one that never ends (its node is stopped) holds up no other; the
-// server bounds how many there are. The thread takes no asynchronous signal: the node's handlers
-// expect them on its Dispatcher's thread. Without a thread, the read runs at once.
+// Threads waiting for another read. Never destroyed: they wait until the process exits.
+struct IdleThreads {
+  std::mutex lock;
+  std::condition_variable handedOver;
+  std::vector<std::function<void()>> reads;
+  size_t unclaimed = 0;  // waiting threads beyond those that reads will take
+};
+IdleThreads& idle = *new IdleThreads;
+
+void runReads(std::function<void()> read) {
+  for (;;) {
+    read();
+    read = nullptr;  // an idle thread holds nothing of its last read
+    std::unique_lock<std::mutex> guard(idle.lock);
+    ++idle.unclaimed;
+    idle.handedOver.wait(guard, [] { return !idle.reads.empty(); });
+    read.swap(idle.reads.back());
+    idle.reads.pop_back();
+  }
+}
+
+// A thread for each unfinished read, so that one that never ends (its node is stopped) holds up no
+// other; the server bounds how many there are. An idle thread is used again before a new one is
+// started. The threads take no asynchronous signal: the node's handlers expect them on its
+// Dispatcher's thread. Without a thread, the read runs at once.
 void runOnAThreadOfItsOwn(std::function<void()> read) {
+  std::unique_lock<std::mutex> guard(idle.lock);
+  if (idle.unclaimed > 0) {
+    idle.reads.push_back(read);
+    --idle.unclaimed;
+    idle.handedOver.notify_one();
+    return;
+  }
+  guard.unlock();
   const sigset_t blocked = asynchronousSignals();
   sigset_t callerSignals;
   pthread_sigmask(SIG_BLOCK, &blocked, &callerSignals);
   bool started = true;
   try {
-    std::thread(read).detach();
+    std::thread(runReads, read).detach();
   } catch (const std::system_error&) {
     started = false;
   }
